The tests of findDuplicateConnection leave part of its contract unchecked. When one entry has both the id and the address of the candidate, the id clash should be the one reported. When a connection is being edited, taking another entry's address should still be refused, while the same host on a different port should be accepted. Please cover these cases, so that a regression in the connection editor's duplicate check is caught.

findDuplicateConnection promises three things: the first conflicting entry decides, for one entry the id is tested before the address, and the handle being edited is left out. The present checks near the skip case show a candidate that is refused with the ID text, and the same candidate accepted once &second is skipped. The next case gives the candidate the id of the second entry and the address of the first, so it settles the order between entries. It says nothing about the order of the two comparisons within one entry.

That inner order matters because both texts reach the user. If the two comparisons were swapped, a candidate equal to second in id, endpoint and credentials would be answered with "Соединение с таким адресом уже существует", and the neighbouring checks would not notice, since they have no such candidate. Passing second.connection itself with nullptr as the third argument is the smallest input that shows it, and the expected answer is "Соединение с таким ID уже существует". It needs no new set-up and leaves candidate untouched for the case that follows.

The skip has a similar gap. The present check with &second expects an empty string, which an implementation that stops comparing as soon as it meets the skipped handle could also return. I want a list in which the edited handle comes first and another entry follows. If the edited record keeps its own id but takes the other entry's endpoint and credentials, skipping &edited must give the address text. With nullptr the same candidate must give the ID text, because the edited handle then takes part, stands first and matches by id. The pair shows that the third argument alone changes the answer.

The last input keeps host, database and credentials and changes the port to 5433, while the other entry has the default 5432. Remote's equality includes the port, and an address clash needs equal endpoints, so the result with &edited skipped must be an empty string. This guards against a comparison reduced to host and database, which would refuse a legitimate second server on the same machine.

I could extend the existing test for the skip cases too, but its candidate is already changed step by step, and its list puts the local entry first with no edited role. A separate test with handles named edited and other reads more clearly at the cost of a few set-up lines. Going through the connection editor dialog would tie the rule to modal handling, whereas the free function can be called with plain handles and no storage. Nothing in the program has to change: each expectation follows from the function's documented contract and the equality of the endpoint and credential types.

@@ -343,6 +343,10 @@
     EXPECT_EQ(findDuplicateConnection(candidate, list, &second), "")
         << "the edited handle never conflicts with itself";
 
+    // Both the id and the address of the second entry: for one entry the id is tested first.
+    EXPECT_EQ(findDuplicateConnection(second.connection, list, nullptr),
+              "Соединение с таким ID уже существует");
+
     // The id of the second entry, the address of the first: the first entry decides.
     candidate.endpoint = tarvo::endpoint::Local{};
     candidate.credentials = tarvo::auth::Current{};
@@ -356,4 +360,33 @@
         << "same endpoint, other credentials";
 }
 
+// Skipping the edited handle must not end the search: the entries after it still count.
+TEST(FindDuplicateConnection, TheEditedHandleIsSkippedButTheOthersStillCount) {
+    ConnectionHandle edited;
+    edited.connection.endpoint = tarvo::endpoint::Local{};
+    edited.connection.credentials = tarvo::auth::Current{};
+    ConnectionHandle other;
+    tarvo::endpoint::Remote remote;
+    remote.host = L"db";
+    remote.database = L"docs";
+    other.connection.endpoint = remote;
+    other.connection.credentials = tarvo::auth::Basic{L"user", L"pw"};
+    const std::vector<ConnectionHandle*> list{&edited, &other};
+
+    // The edited record keeps its id and takes the other entry's address.
+    tarvo_cm::Connection candidate = edited.connection;
+    candidate.endpoint = remote;
+    candidate.credentials = other.connection.credentials;
+    EXPECT_EQ(findDuplicateConnection(candidate, list, &edited),
+              "Соединение с таким адресом уже существует");
+    // Without the skip the edited handle comes first, and its id decides.
+    EXPECT_EQ(findDuplicateConnection(candidate, list, nullptr),
+              "Соединение с таким ID уже существует");
+
+    // The port is part of the address, so another port on the same host is no clash.
+    remote.port = 5433;
+    candidate.endpoint = remote;
+    EXPECT_EQ(findDuplicateConnection(candidate, list, &edited), "");
+}
+
 }  // namespace
